The picker tests check only how many candidates are listed, not what the lines say, and they always use the "ALL PARTS" filter. A badly padded number, a wrong order or a broken type filter would go unnoticed. Please cover the path of a candidate: the exact text and order of the listed lines, the type filter together with the highest cost, reading a number back from a chosen line (including one with five digits), landing on the found row, and when a choice and quantity are accepted. The picker's behaviour should stay as it is.

The walking test builds a parts table with numbers 4, 9 and 4, asks for the candidates under a ceiling of fromRaw(40000), and compares only the size of the list with 2. That pins the cost comparison at its boundary, because both number-4 rows cost exactly 40000 ten-thousandths. It says nothing about the two strings in the list, although those strings are what the user reads and chooses from.

The gap begins in the test data. The loop sets part_no and unit_cost and nothing else, so description and class_code are stored as null. With no descriptions the two number-4 rows cannot be told apart in the list, so even a stricter comparison could not show that they come in row order. With no class codes, a filter other than "ALL PARTS" has nothing meaningful to select.

The contract in the picker's header is precise enough to test against. A candidate is the number as "0000", five blanks and the description, listed in row order. The filter either starts with "ALL" or starts with the three-digit code. I can therefore write exact expectations without guessing at the implementation.

I start by giving the three parts some content: 4 WASHER in class 0, 9 NUT in class 7 and 4 BOLT in class 7. The numbers, their order and the cost rule stay as they are, so the existing checks keep their meaning. Two parts share a number and two share a class, and the pairs overlap only in BOLT. That lets a small table distinguish a filter by class from a filter by cost.

Two tests need these rows, so the loop moves into a file-level function, addThreeParts, that takes the RecordSet. I prefer this to repeating the loop in the second test, because the expected strings depend on the data and two copies could drift apart. A fixture prepared once for the whole class is another option. However, the tests here that need files each make their own TempHome, and a cursor shared between tests would make the position checks depend on the order in which they run.

In the walking test I replace the count with a comparison against the full list. Take the call with "ALL PARTS" and fromRaw(40000). Under the present check, any list of two strings passes, even one with unpadded numbers or one that holds the wrong rows. Under the new check the result has to be "0004     WASHER" followed by "0004     BOLT". Equality of the lists includes equality of their length, so nothing that was checked before is lost.

The order of those two lines is deliberate. WASHER is added before BOLT, so a list sorted by description would put BOLT first and fail. If the descriptions happened to be alphabetical, row order and sorted order would look the same and the test would prove less.

The filter and the ceiling deserve a table of cases, in the style the number questions already use. With a ceiling of 90000, "ALL PARTS" gives all three lines, "000     MISC" gives only the washer, and "007     FASTENERS" gives the nut and the bolt. Class 0 is worth its own row, because zero is the code most easily mistaken for the absence of a filter.

One row combines both conditions: "007     FASTENERS" with 40000 must leave only the bolt. The nut has the right class but costs 90000, and the washer has the right cost but the wrong class. A rule that honoured only one of the two conditions would return an extra line. Two more rows expect an empty list: a ceiling of 39999, which is one ten-thousandth below the lowest cost, and a code that no part carries.

The search by number also has a half-checked side. The present lines check that a miss for 77 returns -1 and keeps position 1, and that a search for 4 returns 0. They never check where the record set stands after the hit, although the header promises that it is left on the found row. I add the position after the hit, which must be 0. I then search for the number read from "0009     NUT" and check that the description of the current row is NUT. The comment above the test must change too, since the position is expected to stay at 1 only until the first hit.

Reading a choice back has one awkward case. chosenNumber takes the first four characters, so "0004     WASHER" gives 4, while "12345     BOLT" gives 1234, which is a different part. numberFitsCode exists to catch this and must be false for that line. I put both answers in the same case row, so the truncated number and the warning about it are pinned together. A line with "9999" marks the highest number that still fits, and a description that begins with a digit makes sure that only the number in front counts.

The last step is acceptance, which takes a choice and a quantity of at least 1. I check the lower bound with "1" and "0", then a negative text and an empty text, and finally a good quantity with nothing chosen. The empty choice comes from noChoice, and I also pin that it is 13 blanks, since that is what the header states. I leave out a fractional quantity, because the header does not say how it becomes a whole number and I do not want the test to decide that.

A few details need care. The filter test calls moveFirst after adding the rows, as the walking test does, so that candidates starts with a current row to restore. The expected lists with several elements are either built in a variable or passed through the data operator, because commas inside braces would split the arguments of QCOMPARE. The number column is qint64 to match what chosenNumber returns.

All of this stays within the tests, and the expectations follow from the documented rules, so the picker itself needs no change. The new filter cases each create the business databases afresh, which costs a little time for six rows. I accept that for the independence it gives, because a failure in one case then cannot disturb the next.

@@ -8,32 +8,45 @@
 
 #include <QtTest>
 
+// Adds three parts: 4 WASHER of class 0, 9 NUT of class 7 and 4 BOLT of class 7, each costing
+// fromRaw(number * 10000). Two of them share a number and two share a class.
+static void addThreeParts(RecordSet& rows) {
+    struct Part {
+        int number;
+        const char* description;
+        int classCode;
+    };
+    for (const Part& part : {Part{4, "WASHER", 0}, Part{9, "NUT", 7}, Part{4, "BOLT", 7}}) {
+        rows.addNew();
+        rows.setField(Parts::part_no, part.number);
+        rows.setField(Parts::description, part.description);
+        rows.setField(Parts::class_code, part.classCode);
+        rows.setField(Parts::unit_cost, Money::fromRaw(part.number * 10000));
+        rows.update();
+    }
+}
+
 class TestPickerRules : public QObject {
     Q_OBJECT
 
 private slots:
-    // Three parts are added with numbers 4, 9 and 4, each costing fromRaw(n * 10000). The cursor
-    // is then moved to the second row, position 1, which the checks below expect to find
-    // unchanged.
+    // The cursor is moved to the second of the three parts, position 1, which the checks below
+    // expect to find unchanged until a number is found.
     void walksKeepTheCurrentRowAndStopAtTheEnd() {
         TempHome home;
         businessfiles::createBusinessDatabases(home.path(), home.file(QStringLiteral("0")));
         RecordSet rows(home.file(QStringLiteral("0/parts.fdb")), Parts::table);
-        for (int n : {4, 9, 4}) {
-            rows.addNew();
-            rows.setField(Parts::part_no, n);
-            rows.setField(Parts::unit_cost, Money::fromRaw(n * 10000));
-            rows.update();
-        }
+        addThreeParts(rows);
         rows.moveFirst();
         rows.moveNext();
         const picker::ListedTable& parts = picker::listedTable(-1);
         // The ceiling fromRaw(40000) equals the cost of both number-4 rows, since 4 * 10000 is
-        // 40000. A count of 2 shows that a cost equal to the ceiling is kept and that the number-9
-        // row is dropped.
-        QCOMPARE(picker::candidates(rows, parts, QStringLiteral("ALL PARTS"), Money::fromRaw(40000))
-                     .size(),
-                 2);
+        // 40000. Exactly these two lines show that a cost equal to the ceiling is kept, that the
+        // number-9 row is dropped and that the order is that of the rows, not the descriptions.
+        const QStringList bothFours{QStringLiteral("0004     WASHER"),
+                                    QStringLiteral("0004     BOLT")};
+        QCOMPARE(picker::candidates(rows, parts, QStringLiteral("ALL PARTS"), Money::fromRaw(40000)),
+                 bothFours);
         // Gathering candidates walks the rows but must leave the cursor on the row it started
         // from.
         QCOMPARE(rows.absolutePosition(), 1);
@@ -41,6 +54,41 @@
         QCOMPARE(picker::findRow(rows, 77), -1);
         QCOMPARE(rows.absolutePosition(), 1);
         QCOMPARE(picker::findRow(rows, 4), 0); // the first of two rows with the number
+        QCOMPARE(rows.absolutePosition(), 0);
+        // The number read back from a listed line leads to that line's row.
+        QCOMPARE(picker::findRow(rows, picker::chosenNumber(QStringLiteral("0009     NUT"))), 1);
+        QCOMPARE(rows.field(Parts::description).toText(), QStringLiteral("NUT"));
+    }
+
+    // The type filter and the highest cost work together on the three parts.
+    void candidateFilters_data() {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<int>("highest"); // ten-thousandths
+        QTest::addColumn<QStringList>("listed");
+        const QString washer = QStringLiteral("0004     WASHER");
+        const QString nut = QStringLiteral("0009     NUT");
+        const QString bolt = QStringLiteral("0004     BOLT");
+        QTest::newRow("all types") << "ALL PARTS" << 90000 << QStringList{washer, nut, bolt};
+        // One ten-thousandth below the lowest cost.
+        QTest::newRow("all too dear") << "ALL PARTS" << 39999 << QStringList();
+        // Code 0 is a type like the others, not the lack of a filter.
+        QTest::newRow("code zero") << "000     MISC" << 90000 << QStringList{washer};
+        QTest::newRow("one type") << "007     FASTENERS" << 90000 << QStringList{nut, bolt};
+        // The nut fails by its cost alone, the washer by its type alone.
+        QTest::newRow("type and cost") << "007     FASTENERS" << 40000 << QStringList{bolt};
+        QTest::newRow("type without parts") << "008     PAINT" << 90000 << QStringList();
+    }
+    void candidateFilters() {
+        QFETCH(QString, filter);
+        QFETCH(int, highest);
+        QFETCH(QStringList, listed);
+        TempHome home;
+        businessfiles::createBusinessDatabases(home.path(), home.file(QStringLiteral("0")));
+        RecordSet rows(home.file(QStringLiteral("0/parts.fdb")), Parts::table);
+        addThreeParts(rows);
+        rows.moveFirst();
+        const picker::ListedTable& parts = picker::listedTable(-1);
+        QCOMPARE(picker::candidates(rows, parts, filter, Money::fromRaw(highest)), listed);
     }
 
     // The number questions: a value as typed, with or without its unit, or a refusal that
@@ -129,6 +177,25 @@
                  value.isEmpty() ? QStringLiteral("Please enter %1.").arg(wanted) : QString());
     }
 
+    // A chosen line read back: its number, and whether four characters hold all of it.
+    void choices_data() {
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<qint64>("number");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("padded") << "0004     WASHER" << qint64(4) << true;
+        QTest::newRow("highest that fits") << "9999     NUT" << qint64(9999) << true;
+        // Only the first four digits are read, which is why such a number must not fit.
+        QTest::newRow("five digits") << "12345     BOLT" << qint64(1234) << false;
+        QTest::newRow("digit in the description") << "0012     3 INCH BOLT" << qint64(12) << true;
+    }
+    void choices() {
+        QFETCH(QString, choice);
+        QFETCH(qint64, number);
+        QFETCH(bool, fits);
+        QCOMPARE(picker::chosenNumber(choice), number);
+        QCOMPARE(picker::numberFitsCode(choice), fits);
+    }
+
     void pictures_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("found");
@@ -161,6 +228,18 @@
         const QString path = picker::pictureFile(name, QDir(home.path()));
         QCOMPARE(path, found.isEmpty() ? QString() : QDir(home.path()).filePath(found));
     }
+
+    // Adding takes both a choice and a quantity of at least 1.
+    void acceptsAChoiceWithAQuantity() {
+        const QString washer = QStringLiteral("0004     WASHER");
+        QVERIFY(picker::acceptable(QStringLiteral("1"), washer));
+        QVERIFY(!picker::acceptable(QStringLiteral("0"), washer));
+        QVERIFY(!picker::acceptable(QStringLiteral("-3"), washer));
+        QVERIFY(!picker::acceptable(QString(), washer));
+        // Nothing chosen is a field of 13 blanks.
+        QCOMPARE(picker::noChoice(), QString(13, QLatin1Char(' ')));
+        QVERIFY(!picker::acceptable(QStringLiteral("1"), picker::noChoice()));
+    }
 };
 
 QTEST_MAIN(TestPickerRules)
